The tests for hostPath say little about names that are close to an entry but not the same. A version that treated "^" and "~" as one letter in two cases, took "LOG" for "logs", or chose the wrong one of two directories that differ in case would still pass.

Please extend the tests to pin down these rules: letter case is ignored for a-z alone, a name must match in full, and an exact directory name wins. They should also cover a drive prefix with no separator after it and a bare file name in the current directory. hostPath itself must not change.

The documented contract of hostPath is narrow. Each component names the entry of that exact name, or else one whose name differs only in the case of a-z, and a component with no such entry keeps its name as written. The present tests mostly show that differently cased names are found. They show much less about where the matching has to stop, and that is where a directory search is most likely to go wrong without anyone noticing.

In the table, the names that are not there are ACTIVITY.LOG and NEW\LOGS\A.LOG. Neither is close to an entry of the tree, so almost any comparison would reject them. A search that compared only the first characters of a name would still give the expected answers. The entry "\LOG" makes that error show, because the tree has "logs" and the right answer is root + "/LOG". The entry "\LOGS2\A.LOG" checks the other direction, where the requested name is longer than the entry.

The second gap is the folding itself. A common shortcut ignores the bit 0x20 in each byte, which is right for letters but also makes "^" (0x5E) equal to "~" (0x7E). The last UTF-8 bytes of "é" and "É", 0xA9 and 0x89, differ in the same bit. Both pairs can occur in file names, and the contract says that neither is a match. I write the UTF-8 names with hex escapes, so that the expected bytes do not depend on the encoding of the source file.

Take root + "/LOGS/DAY^1.LOG" while the directory holds day~1.log. At present no such file is in the tree and no such request is made, so a hostPath with the shortcut would answer root + "/logs/day~1.log" and nothing would fail. With the new check the expected value is root + "/logs/DAY^1.LOG", so that answer is a failure. Beside it I ask for "DAY~1.LOG" and expect day~1.log. This shows that the file can be found through the search and that only the "^" keeps the other request from matching.

The third gap is the choice between two directories. PrefersTheExactName covers two files, a.txt and A.TXT, but it says nothing about a component with more path below it. I use Mail with index.dat and MAIL with readme.txt. A request for "\MAIL\INDEX.DAT" must give root + "/MAIL/INDEX.DAT", although an index.dat exists under Mail. The contract settles this: MAIL exists under that exact name, and INDEX.DAT has no matching entry inside it. An implementation that went back to try the other directory would return root + "/Mail/index.dat" and break the rule.

Two forms of path are also worth a case each. In the entry "C:\", a separator directly follows the drive. The contract says that the prefix is dropped and the path taken from the root, with no mention of a separator, so "D:" followed by the tree's path without its leading backslash has to reach the same door.sys. I build that path with dosRoot().substr(1), because the directory name differs from run to run. The other form is a bare file name such as MENU.ANS. It has no directory part at all, so the search has to take place in the current directory and the answer has to be plain "menu.ans", with no "./" in front.

These tests need several more files, and this is where I want some care. A check that a name stays as written also passes if the similar file was never created, and a plain std::ofstream temporary reports nothing when it cannot open its file. I therefore give the fixture a helper, addFile, which takes a path below root, makes the directories above the file, writes it, and asserts that the stream is still good after closing. A file that could not be written then fails the test instead of letting the check pass for the wrong reason.

The alternative is to put every new file into SetUp. I decide against it, because each test would then run beside entries that only another test needs, and a reader would have to look in two places to see why an answer is expected. With the helper, the near-miss file stands right above the request that must not match it. SetUp uses the helper for door.sys as well, which also makes the directories above it, so only logs still needs its own create_directories call.

PrefersTheExactName moves to the helper too. Its files hold "lower" and "upper" today, but the test compares only paths and never reads the contents, so the common "x" loses nothing. Both of its expectations stay as they are. In the relative-path test I create menu.ans before the current directory changes. The order is not essential, since the helper builds its path from root, but it keeps the setup together.

All the expected values come from the documented rule, so the tests should pass with hostPath as it stands. One thing I leave out is a path that continues below a regular file, such as door.sys\X. By the contract the last name would probably stay as written, but that depends on how the search deals with something that is not a directory, and this still has to be checked in the implementation.

@@ -16,7 +16,8 @@
 // Runs hostPath on a real directory tree that SetUp builds afresh for each test and TearDown
 // removes. The tree mixes capitalised, upper-case and lower-case names, so a path written in
 // another case is found only through the directory search. Expected values start from |root|,
-// because its last characters differ from run to run.
+// because its last characters differ from run to run. A test that needs further files puts them
+// into the tree with addFile.
 class DosPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,11 +26,22 @@
     std::string pattern = (fs::temp_directory_path() / "tolven-path-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
-    fs::create_directories(root + "/Bbs/NODE1");
     fs::create_directories(root + "/logs");
-    std::ofstream(root + "/Bbs/NODE1/door.sys") << "x";
+    addFile("/Bbs/NODE1/door.sys");
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Writes a small file at |path|, which starts with "/" and lies below |root|, and makes the
+  // directories above it. A file that is missing by mistake would let a check that a name stays
+  // as written pass for the wrong reason, so a failure to write it fails the test.
+  void addFile(const std::string& path) {
+    const fs::path file = root + path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
 
   // |root| written the DOS way: backslashes.
   std::string dosRoot() const {
@@ -59,6 +71,11 @@
       // What is not there keeps its name as written, and so does all below.
       {dosRoot() + "\\BBS\\NODE1\\ACTIVITY.LOG", root + "/Bbs/NODE1/ACTIVITY.LOG"},
       {dosRoot() + "\\NEW\\LOGS\\A.LOG", root + "/NEW/LOGS/A.LOG"},
+      // A shorter or a longer name is not "logs".
+      {dosRoot() + "\\LOG", root + "/LOG"},
+      {dosRoot() + "\\LOGS2\\A.LOG", root + "/LOGS2/A.LOG"},
+      // A drive means the root even when no separator follows it.
+      {"D:" + dosRoot().substr(1) + "\\bbs\\node1\\door.sys", door},
       {"C:\\", "/"},
       {"", ""},
   };
@@ -70,17 +87,42 @@
 // Either name matches both requests when case is ignored, and "A.TXT" sorts first in byte order. A
 // search alone would answer a.txt with A.TXT; the look for the exact name has to come first.
 TEST_F(DosPath, PrefersTheExactName) {
-  std::ofstream(root + "/logs/a.txt") << "lower";
-  std::ofstream(root + "/logs/A.TXT") << "upper";
+  addFile("/logs/a.txt");
+  addFile("/logs/A.TXT");
   EXPECT_EQ(hostPath(root + "/LOGS/a.txt"), root + "/logs/a.txt");
   EXPECT_EQ(hostPath(root + "/LOGS/A.TXT"), root + "/logs/A.TXT");
+}
+
+// The exact name decides between two directories as well, even when only the other one holds the
+// file asked for.
+TEST_F(DosPath, PrefersTheExactDirectory) {
+  addFile("/Mail/index.dat");
+  addFile("/MAIL/readme.txt");
+  EXPECT_EQ(hostPath(dosRoot() + "\\Mail\\INDEX.DAT"), root + "/Mail/index.dat");
+  EXPECT_EQ(hostPath(dosRoot() + "\\MAIL\\README.TXT"), root + "/MAIL/readme.txt");
+  EXPECT_EQ(hostPath(dosRoot() + "\\MAIL\\INDEX.DAT"), root + "/MAIL/INDEX.DAT");
+}
+
+// "^" and "~" differ in the same bit as "A" and "a", and so do the last UTF-8 bytes of a capital
+// and a small e with acute (C3 89, C3 A9). Neither pair is a letter of a-z in two cases.
+TEST_F(DosPath, IgnoresTheCaseOfAsciiLettersOnly) {
+  addFile("/logs/day~1.log");
+  addFile("/logs/caf\xC3\xA9.log");
+  EXPECT_EQ(hostPath(root + "/LOGS/DAY~1.LOG"), root + "/logs/day~1.log");
+  EXPECT_EQ(hostPath(root + "/LOGS/DAY^1.LOG"), root + "/logs/DAY^1.LOG");
+  EXPECT_EQ(hostPath(root + "/LOGS/CAF\xC3\xA9.LOG"), root + "/logs/caf\xC3\xA9.log");
+  EXPECT_EQ(hostPath(root + "/LOGS/CAF\xC3\x89.LOG"), root + "/logs/CAF\xC3\x89.LOG");
 }
 
 TEST_F(DosPath, RelativePathsStartAtTheCurrentDirectory) {
   // The current directory belongs to the whole process, so it is put back before TearDown removes
   // the tree.
   fs::path before = fs::current_path();
+  addFile("/Bbs/menu.ans");
   fs::current_path(root + "/Bbs");
+  // A bare name is looked up in the current directory and gains no "./".
+  EXPECT_EQ(hostPath("MENU.ANS"), "menu.ans");
+  EXPECT_EQ(hostPath("MENU"), "MENU");
   EXPECT_EQ(hostPath("NODE1\\DOOR.SYS"), "NODE1/door.sys");
   EXPECT_EQ(hostPath("..\\LOGS"), "../logs");
   EXPECT_EQ(hostPath(".\\node1\\x.log"), "./NODE1/x.log");
